When a regular file sits where an installation folder belongs, copies into that folder fail with a bare system message or the claim that the folder is missing. The failure reason should say that a file occupies the folder's place, so users know what to move away.

`WhyCopyFailed` first looks for a folder that the run could not make, then for a missing folder, and otherwise returns `error.message()`. A regular file under the folder's name fits none of these. `CreateDirectory` is documented to fail with `errc::file_exists` when anything exists at the path, so the run probably takes such a file for a folder that is already there and records no failure. The copies then fail, and the user gets a reason that does not point at the cause.

Take the directory `C:\Game\p1` with a regular file at that path. If the copy fails with `errc::not_a_directory`, the present code returns only the system's message for that error. If it fails with `errc::no_such_file_or_directory`, `DirectoryExists` is false and the text is "the game's p1 folder is missing", although something does stand there. With the new check, both errors give "a file stands where the game's p1 folder belongs".

I could instead look behind `errc::file_exists` when the directory is made, but that would cost a disk lookup for every folder that already exists, and it would not cover folders the run does not make. Asking only after a copy has failed costs nothing on a good run. The check has to come before the missing-folder check, because a regular file also makes `DirectoryExists` false. It needs both the error code and `FileExists`, since `errc::not_a_directory` could also come from the source path, and then the system's message should stand. Both texts need the last name of the path, so a small helper now provides it.

Tests should pin the new text for each of the two error codes with a regular file at the folder's path. They should also pin that a folder that is really absent is still reported as missing, and that `errc::not_a_directory` without a file there still gives `error.message()`. Something else under the name, such as a fifo, is not a regular file for `FileExists`, so it keeps its present reason.

@@ -28,6 +28,11 @@
     std::exception_ptr exception;
 };
 
+// The last name of a directory's path.
+Text FolderName(const Text& directory) {
+    return directory.substr(directory.find_last_of("\\/") + 1);
+}
+
 Text TargetOf(const InstallStep& step) {
     return step.directory + "\\" + step.target;
 }
@@ -81,11 +86,17 @@
             unmade != unmadeDirectories_.end()) {
             return "its folder could not be made: " + unmade->second.message();
         }
+        // A file under the folder's name keeps every copy out, and the system's message
+        // does not tell which of the two paths is at fault. Systems differ in the error.
+        if ((error == std::errc::not_a_directory ||
+             error == std::errc::no_such_file_or_directory) &&
+            disk_.FileExists(directory)) {
+            return "a file stands where the game's " + FolderName(directory) + " folder belongs";
+        }
         // A folder the run does not make (the game's own) may be missing, which would
         // read as if the pack lacked the file.
         if (error == std::errc::no_such_file_or_directory && !disk_.DirectoryExists(directory)) {
-            return "the game's " + directory.substr(directory.find_last_of("\\/") + 1) +
-                   " folder is missing";
+            return "the game's " + FolderName(directory) + " folder is missing";
         }
         return error.message();
     }
